When an existing CMSSignedData or PKCS7SignedData is decoded again and the new input is refused partway, the object can still hand out the content, certificates, CRLs or signer infos of the earlier message beside fields of the new one. After a failed decode, none of these parts, nor the digest algorithms, should come from the earlier message, even when the input is refused at its first header.

readFields changes the members behind f while it reads. At present it drops the old certificates, crls and signerInfos only after the header, the version, digestAlgorithms and inner have all been read. Any return 0 before that point therefore leaves those three members as the previous decode made them. The inner content has the same problem one step earlier, because it is renewed only once digestAlgorithms has been read. The existing comment admits that a failed decode leaves the object partly filled, but the object is in fact filled from two different messages.

Take an object that holds a message with a certificate and a signer, and decode the bytes 30 03 02 01 01 into it. The header is accepted and the version becomes 1, then reading digestAlgorithms fails because nothing is left. Under the present lines the object has version 1 and a fresh digestAlgorithms, but still the old inner, certificates, crls and signerInfos. With everything dropped first, those four are null and only the version and the fresh digestAlgorithms remain. With the input 04 00, readHeader refuses the tag, since it wants 0x30. Today the whole earlier message survives that refusal; afterwards all five pointer members are null.

The simplest cure is to free all five members before the first read, in a small dropFields next to cloneFields, and to remove the later, partial drop. An optional field that is absent from the new input still ends up null, because nothing sets it between the start and the tag checks. The alternative is to decode into temporaries and assign them only on success. That would keep the earlier message after a failure, but it would also discard what was read before a result of 2, and a caller may want the fields that preceded the unreadable certificates. Clearing first keeps those fields.

The version stays out of dropFields. It is a plain int with no absent state, so it keeps its earlier value until the new one is read, and the comment has to say so. Calling cmscodec::renew on a null member is already normal here, because crls and signerInfos are null when they reach it today. Successful decodes should give the same result as before, since every member was replaced or dropped on that path anyway. ContentInfo.cpp makes a new CMSSignedData for versions 3 and 4, so an object made there starts with nothing to drop.

A test should decode a complete message, then decode each of the two short inputs into the same object. It should expect a result of 0 and null from _getSignerInfos, _getCertificates, _getCrls and the inner content getter. The same test belongs to both classes, as they share readFields. A further case should decode a message without certificates or CRLs over one that has them, and check that both are null after success, because that guarantee now rests on the early drop.

@@ -708,6 +708,22 @@
   to.signerInfos = cloneOf(from.signerInfos);
 }
 
+// Frees the members and sets them to null. The version is left alone, since an int has no absent
+// state.
+template <class F>
+void dropFields(F& f) {
+  delete f.digestAlgorithms;
+  f.digestAlgorithms = nullptr;
+  delete f.inner;
+  f.inner = nullptr;
+  delete f.certificates;
+  f.certificates = nullptr;
+  delete f.crls;
+  f.crls = nullptr;
+  delete f.signerInfos;
+  f.signerInfos = nullptr;
+}
+
 // Length of the content without the outer header. The version is always counted, the others only
 // when set, exactly as writeFields emits them.
 template <class F>
@@ -739,9 +755,13 @@
 // certificates could not be read), any other failure gives 0.
 template <class F, class ReadCertificates>
 unsigned char readFields(F& f, Buffer* b, bool zeroCopy, ReadCertificates readCertificates) {
+  // The members of an earlier decode are dropped before the first read, so neither a failure nor an
+  // optional field absent from this input leaves one of them in place. Only the version keeps its
+  // old value until the new one is read.
+  dropFields(f);
   // The members behind f are changed directly while reading, so a failed decode leaves the object
-  // partly filled. Both decode methods return the result unchanged, so a caller of unwrapASN1 must
-  // not take every nonzero value for success: 2 is a failure.
+  // partly filled from this input. Both decode methods return the result unchanged, so a caller of
+  // unwrapASN1 must not take every nonzero value for success: 2 is a failure.
   Extent x;
   if (!cmscodec::readHeader(b, 0x30, &x)) return 0;
   if (!b->readASN1(&f.version)) return 0;
@@ -750,14 +770,6 @@
   // Only the inner content takes the zero-copy path; the other fields are read the same way in
   // both modes.
   if (!(zeroCopy ? f.inner->_unwrapASN1(b) : f.inner->unwrapASN1(b))) return 0;
-  // The optional fields are dropped before looking at the next tag, so one that is absent from
-  // this input does not survive from an earlier decode.
-  delete f.certificates;
-  f.certificates = nullptr;
-  delete f.crls;
-  f.crls = nullptr;
-  delete f.signerInfos;
-  f.signerInfos = nullptr;
   unsigned char tag = 0;
   if (!cmscodec::peekTag(b, &tag)) return 0;
   if (tag == 0xA0) {
